A Direct3D 9 present gives the capture no picture when the presented surface has a pixel format the reader has no layout for, such as the floating-point D3DFMT_A16B16G16R16F. Where the device can convert such a surface to ordinary 8-bit colour, the capture should get its picture, so high-precision plug-ins can be recorded.

ReadRenderTarget gives up in its first check: if LayoutOf has no entry for desc.Format, it returns false before touching any pixels. A PixelLayout describes pixels of at most 4 bytes with integer colour masks, so the 8-byte floating-point pixels of D3DFMT_A16B16G16R16F cannot be expressed as another case in that switch. For a 640 by 480 surface in that format, the present code returns false and leaves the image unfilled, although the picture is complete on the device.

Widening PixelLayout and ConvertPixels would mean changes to shared code and a float decoder on the CPU. The device can do this work itself: StretchRect copies between render targets and converts the format where the driver supports it. I therefore create an X8R8G8B8 render target of the same size, stretch the surface into it without filtering, and read that target through ReadRenderTarget again. The nested call cannot nest further, because LayoutOf knows D3DFMT_X8R8G8B8. The same 640 by 480 surface then yields a 640 by 480 RGB image, in which a red of 1.0 should arrive as 0xFF.

The intermediate target lives in the default pool, which must be empty of such resources before a device resets. Releasing it right after the read avoids tracking it across a Reset. The cost is one allocation per picture read, which I accept because the hub calls the reader only when the capture awaits a frame. The nested read takes the lock itself, so the conversion runs before Held is constructed. If creating the target or stretching into it fails, the result is still false. Values outside 0 to 1 are probably clamped, and a plug-in that presents linear content would get its stored values without a gamma correction.

A surface in D3DFMT_X8R8G8B8 passes both checks and goes on to the lock as it does now. A test should clear a D3DFMT_A16B16G16R16F target to a known colour, present it and compare the captured pixels with a small tolerance for rounding. It should first ask CheckDeviceFormatConversion whether the device supports the conversion. A second present at the same size would confirm that repeated reads work.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// A new X8R8G8B8 render target with the picture of `back`, for a format
+// LayoutOf does not know; null when the device cannot convert it. The caller
+// releases it.
+IDirect3DSurface9* ConvertedTarget(IDirect3DDevice9* device, IDirect3DSurface9* back, const D3DSURFACE_DESC& desc) {
+    IDirect3DSurface9* converted = nullptr;
+    if (FAILED(IDirect3DDevice9_CreateRenderTarget(device, desc.Width, desc.Height, D3DFMT_X8R8G8B8,
+                                                   D3DMULTISAMPLE_NONE, 0, FALSE, &converted, nullptr)))
+        return nullptr;
+    if (SUCCEEDED(IDirect3DDevice9_StretchRect(device, back, nullptr, converted, nullptr, D3DTEXF_NONE)))
+        return converted;
+    IDirect3DSurface9_Release(converted);
+    return nullptr;
+}
+
 bool LayoutOf(D3DFORMAT format, PixelLayout& layout) {
     switch (format) {
     case D3DFMT_X8R8G8B8:
@@ -72,11 +86,19 @@
 }
 
 // Copies the render target `back` into the kept system-memory surface,
-// made anew when the device, size or format changed, and converts it.
+// made anew when the device, size or format changed, and converts it. A
+// format without a layout is first converted by the device.
 bool ReadRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* back, RgbImage& image) {
     D3DSURFACE_DESC desc;
     PixelLayout layout;
-    if (FAILED(IDirect3DSurface9_GetDesc(back, &desc)) || !LayoutOf(desc.Format, layout)) return false;
+    if (FAILED(IDirect3DSurface9_GetDesc(back, &desc))) return false;
+    if (!LayoutOf(desc.Format, layout)) {
+        IDirect3DSurface9* converted = ConvertedTarget(device, back, desc);
+        if (!converted) return false;
+        const bool read = ReadRenderTarget(device, converted, image);
+        IDirect3DSurface9_Release(converted);
+        return read;
+    }
     Held locked(Copy().lock);
     BackBufferCopy& copy = Copy();
     if (copy.surface && (copy.device != device || copy.desc.Width != desc.Width || copy.desc.Height != desc.Height ||
